The sound tests write their own WAV files, but always with 16-bit samples. Nothing they generate shows that a cue with 8-bit samples, an equally ordinary kind of WAV file, is cut and timed by its own sample size. A length worked out for the wrong sample size would hold the game half or twice as long as the sound. Please let the tests generate 8-bit cues too. Check how such a cue is read, that it is cut at the fifteen-second limit, and how long it holds the game, with an audio device and without one. The 16-bit files must stay as they are.

`WriteWav` is the helper that generates WAV files for these tests, and it fixes the sample size at 16 bits. `blockAlign` is `2u * channels`, the bits-per-sample field is written as a literal 16, and the loop writes two bytes for every sample. A test can choose the rate, the channel count, the number of frames and a false data size, but it cannot choose the size of a sample.

That matters because the sample size enters every conversion between bytes and time. `CueSamples` carries a `format` beside its `channels` and `rate`, so the program evidently expects cues of more than one sample size. The limit test varies the rate and the channel count, and a mistake that treats every sample as two bytes would pass all of its present cases, since every file it writes really has two-byte samples.

The limit shows the effect most clearly. A mono cue at 8000 Hz lasting 40 seconds has 320000 frames. With 8-bit samples that is 320000 bytes, and fifteen seconds of it are 120000 bytes. Code that assumed two bytes per sample would keep 240000 bytes, which is thirty seconds of sound. The 16-bit file of the same length has 640000 bytes, and there 240000 bytes is the right cut, so that case cannot tell correct code from wrong code.

I give `WriteWav` a last parameter, `bits`, with 16 as its default. Putting it last keeps the meaning of each existing call, at the price that an 8-bit call has to pass two zeros for `dataBytes` and `fileBytes`. A second helper for 8-bit files would avoid the zeros, but it would duplicate the header code, and the two copies could drift apart. I support only 8 and 16 bits, because those are the sizes the new cases need.

Three things in the file follow from `bits`. `blockAlign` becomes `bits / 8u * channels`, and the byte rate and the default data size are computed from `blockAlign`, so they come out right without further work. The bits-per-sample field takes `bits` itself. The sample loop needs a branch, because 8-bit PCM in a WAV file is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0.

I keep the tone about equally loud in both formats. The 16-bit saw runs from 0 to 4032, which is roughly an eighth of full scale. For 8 bits I write `128 + (i % 64) / 4`, which runs from 128 to 143 and is also about an eighth of the range above silence. Writing the low byte of the 16-bit value instead would give a different and much rougher waveform.

One-byte samples also bring a case that could not arise before: a data chunk with an odd number of bytes. RIFF chunks are padded to an even length, and the padding byte is counted in the outer RIFF size but not in the chunk's own size. I therefore add `dataBytes & 1` to the RIFF size and write one zero byte after an odd amount of sample data. A loader may well accept a file without that byte, but the test should not depend on such tolerance when it means to present a valid file.

Take 22050 Hz, one channel and 11025 frames, which is half a second. Today the helper writes a `blockAlign` of 2, a byte rate of 44100, a data size of 22050 and a RIFF size of 22086. With `bits` left at 16 all of these stay the same, because the data size is even and no padding is written. With `bits` at 8 the `blockAlign` is 1, the byte rate 22050, the data size 11025 and the RIFF size 11062, and one padding byte ends the file. Both headers describe 500 ms.

In the limit test I add a `bits` member with a default of 16 to `Case`, so the four present rows keep their text and their meaning. Three 8-bit rows join them: the 40-second mono cue, a 20-second stereo cue at 44100 Hz, and the half-second cue, which is below the limit and must not be cut. The trace message names the sample size, so a failing row can be told from its 16-bit twin. The length is still measured on the converted chunk, whose frame size is the device's, so the calculation and its 2 ms tolerance apply as they are.

I also want to check the reading step by itself, before conversion for the device can hide an error. `ReadCue` promises the cue's own samples and needs no device, so a separate test without the mixer fixture calls it for both sample sizes with one and two channels. It pins down the format, the channels, the rate, the exact byte count and the length. The 11025 frames make the mono 8-bit data odd, so this test also shows that the padding byte is not taken for a sample. It compares `WavLengthMs` as well, which checks that the generated header itself says 500 ms.

What matters to the player is the hold, so I check `PlayCue` in both situations. With a device, an 8-bit cue has to ask for about 500 ms, sound, and then stop. In the silent cases the same cue has to ask for the same hold, because a game without sound should keep its pace. I leave out an exact bound on the remaining time, since rounding at the moment the cue starts could make it fragile, and `CueStops` already shows that the cue ends.

The remaining assumption is that the loader accepts 8-bit PCM and keeps it as `AUDIO_U8`. That is how SDL normally loads such a file, and `ReadCue` probably relies on SDL for it, since `samples` is documented as SDL's allocation. The tolerances for cue lengths are the ones these tests use already, 1 ms for a hold and 2 ms for a converted chunk, so the new checks ask for no greater precision than the present ones.

@@ -308,11 +308,13 @@
     EXPECT_TRUE(queued);
 }
 
-// A PCM WAV file of 16-bit samples (a soft saw tone), its header claiming dataBytes of data
-// whatever is written; the file is then made fileBytes long (a sparse file) when that is more.
+// A PCM WAV file of signed 16-bit or unsigned 8-bit samples (a soft saw tone), its header
+// claiming dataBytes of data whatever is written; the file is then made fileBytes long (a
+// sparse file) when that is more.
 void WriteWav(const std::string& path, std::uint32_t rate, std::uint16_t channels,
-              std::uint32_t frames, std::uint64_t dataBytes = 0, std::uint64_t fileBytes = 0) {
-    const std::uint32_t blockAlign = 2u * channels;
+              std::uint32_t frames, std::uint64_t dataBytes = 0, std::uint64_t fileBytes = 0,
+              std::uint16_t bits = 16) {
+    const std::uint32_t blockAlign = bits / 8u * channels;
     if (dataBytes == 0) {
         dataBytes = std::uint64_t(frames) * blockAlign;
     }
@@ -323,7 +325,7 @@
         }
     };
     out << "RIFF";
-    le(36 + dataBytes, 4);
+    le(36 + dataBytes + (dataBytes & 1), 4); // a chunk of odd length is padded with a byte
     out << "WAVEfmt ";
     le(16, 4);
     le(1, 2); // PCM
@@ -331,11 +333,18 @@
     le(rate, 4);
     le(std::uint64_t(rate) * blockAlign, 4);
     le(blockAlign, 2);
-    le(16, 2);
+    le(bits, 2);
     out << "data";
     le(dataBytes, 4);
     for (std::uint32_t i = 0; i < frames * channels; ++i) {
-        le(static_cast<std::uint16_t>((i % 64) * 64), 2);
+        if (bits == 8) {
+            le(128 + (i % 64) / 4, 1); // unsigned: silence is 128
+        } else {
+            le(static_cast<std::uint16_t>((i % 64) * 64), 2);
+        }
+    }
+    if (std::uint64_t(frames) * blockAlign % 2 != 0) {
+        out.put('\0'); // the padding, which the chunk's own size does not count
     }
     out.close();
     if (fileBytes > 0) {
@@ -495,19 +504,54 @@
         std::uint16_t channels;
         std::uint32_t seconds10; // tenths of a second
         std::int64_t expectedMs;
+        std::uint16_t bits = 16;
     };
     for (const Case c : {Case{8000, 1, 400, kMaxCueMs},
                          {44100, 2, 200, kMaxCueMs},
                          {22050, 1, 5, 500},
-                         {96000, 1, 151, kMaxCueMs}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds10 / 10.0 << " s");
+                         {96000, 1, 151, kMaxCueMs},
+                         // Cut as if its samples had 16 bits, a cue would keep twice as much.
+                         {8000, 1, 400, kMaxCueMs, 8},
+                         {44100, 2, 200, kMaxCueMs, 8},
+                         {22050, 1, 5, 500, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds10 / 10.0 << " s, "
+                                        << c.bits << " bits");
         const std::string path = dir.filePath("Long.dat").toStdString();
-        WriteWav(path, c.rate, c.channels, c.rate * c.seconds10 / 10);
+        WriteWav(path, c.rate, c.channels, c.rate * c.seconds10 / 10, 0, 0, c.bits);
         Mix_Chunk* chunk = LoadCue(path);
         ASSERT_NE(chunk, nullptr);
         const std::int64_t ms = std::int64_t(chunk->alen) / frameBytes * 1000 / rate;
         Mix_FreeChunk(chunk);
         EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(c.expectedMs), 2.0);
+    }
+}
+
+TEST_F(CueMixerTest, AnEightBitCueHoldsTheGameForItsOwnLength) {
+    const std::string path = dir.filePath("Eight.dat").toStdString();
+    WriteWav(path, 22050, 1, 11025, 0, 0, 8);
+    EXPECT_NEAR(double(audio.PlayCue(path, true)), 500.0, 1.0);
+    EXPECT_TRUE(audio.CuePlaying());
+    EXPECT_TRUE(CueStops(audio));
+}
+
+// Reading a cue needs no device: its samples are the file's own, not yet the device's.
+TEST(CueSamplesTest, ACueIsReadWithTheSampleSizeOfItsFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Short.dat").toStdString();
+    const std::uint32_t frames = 11025; // half a second; odd, so that 8-bit mono is padded
+    for (const std::uint16_t bits : {std::uint16_t(8), std::uint16_t(16)}) {
+        for (const std::uint16_t channels : {std::uint16_t(1), std::uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            WriteWav(path, 22050, channels, frames, 0, 0, bits);
+            CueSamples cue;
+            ASSERT_TRUE(ReadCue(path, cue));
+            EXPECT_EQ(cue.format, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+            EXPECT_EQ(cue.channels, int(channels));
+            EXPECT_EQ(cue.rate, 22050);
+            EXPECT_EQ(cue.bytes, frames * channels * bits / 8);
+            EXPECT_NEAR(double(cue.LengthMs()), 500.0, 1.0);
+            EXPECT_NEAR(double(WavLengthMs(path)), 500.0, 1.0) << "the header agrees";
+        }
     }
 }
 
@@ -557,6 +601,11 @@
             const std::uint32_t hold = audio.PlayCue(Cue(kStartCue), true);
             EXPECT_NEAR(double(hold), double(WavLengthMs(Cue(kStartCue))), 1.0);
             EXPECT_EQ(audio.PlayCue(Cue("\\Data9.dat"), true), 0u);
+            // A cue of 8-bit samples is timed by its own sample size here too.
+            QTemporaryDir dir;
+            const std::string eightBit = dir.filePath("Eight.dat").toStdString();
+            WriteWav(eightBit, 22050, 1, 11025, 0, 0, 8);
+            EXPECT_NEAR(double(audio.PlayCue(eightBit, true)), 500.0, 1.0);
             audio.PlayCue(Cue(kPelletCue), false);
             audio.Settle();
             EXPECT_FALSE(audio.CuePlaying());
